The month report works out the meaning of the stored date, weekday and time options again for every day, in the middle of the code that writes the line. The branches for times with and without seconds repeat each other. The day table is also searched when the time option asks for no times. Please separate the interpretation of the options from the writing of the lines, interpret them once per report, and look up a day's record only when times are wanted. The report text must stay exactly as it is for any option value, including out-of-range ones.

MonthReport does two different jobs in one place. It decides what the stored option numbers mean, and it writes a line for each shown day. The delimiter is already handled well: delimiterOf turns options.delimiter into text once, before any day is written. The other three options are not. formatDate, formatDay and formatTime are raw numbers that get range-checked while a line is being built, so their meaning is spread over the code that appends text.

That mixture has a concrete cost in the time part. The code calls table.find(date) first and only then looks at formatTime. If formatTime is neither 0 nor 1, both inner branches are skipped and the row that was found is thrown away. The result is correct, but the search serves no purpose, and a reader has to work through two nested conditions to see that no time is written.

The two time branches also duplicate each other. Both append DayIn, then the delimiter, then DayOut. The only difference is that formatTime 0 passes each time through LeftText with 5 to drop the seconds, while formatTime 1 appends the stored text whole. The real choice is therefore a number of characters, not a different sequence of appends. Anyone who changes the order or the separator of the times today has to do it twice.

I want to follow the pattern that delimiterOf sets and resolve everything before the first day. A small LineLayout in the unnamed namespace holds the delimiter, the offset at which the date column starts, a pointer to the chosen set of weekday names, and the length to keep of each time. A function layoutOf fills it from ReportOptions. An option outside its range simply leaves its member unset, and an unset member means that the column is left out. The line-writing code then asks only whether a column is present.

I considered moving each column into its own append function that still takes the raw option. That would shorten MonthReport, but the range checks would still run for every day, and the useless lookup would need a formatTime check of its own. I also considered enum types for the options. ReportOptions stores plain 16-bit values and its header says that out-of-range values are allowed, so an enum would need a conversion for the invalid values anyway. The layout makes that conversion directly into what the writing code needs.

For the full time I use DayTable::kTimeBytes as the length. The day table documents that a time is at most eight characters, and it stores times in a field of that size, so LeftText with that limit returns the whole stored text. LeftText also returns all of a string that is shorter than the limit, which means an empty OUT time or a short one comes out as it does now. A literal 8 would work too, but the named constant ties the length to the table's own bound.

Take a day whose date text is 2003/08/24, with IN 09:05:30 and OUT 18:00:10, formatDate 2, formatDay 4, formatTime 0 and delimiter 3, which is a space. The present code takes the date from offset 5, skips the weekday because 4 is out of range, and cuts both times to five characters, so the line is "08/24 09:05 18:00". With the layout, dateFrom is 5, weekdayNames stays null and timeLength is 5, and the line is the same. With formatTime 1 the length becomes 8, and both versions give "08/24 09:05:30 18:00:10".

Now take the same day with formatTime 2. The present code finds the row, matches neither branch, and leaves the line as "08/24 " with its trailing space. With the layout, timeLength is unset, so the table is not searched at all, and the line is still "08/24 ". The trailing delimiter matters here, because it is appended with the date column and not with the times. A day without a row ends the same way under any formatTime, and the comment about that remains correct.

The date text itself is still built for each day, whatever the options are. It is the source of the date column and also the key for table.find, so it is needed in most combinations. Making it conditional as well would add a test that depends on two members of the layout and save only one short string, so I leave it alone. The weekday is still computed only when its column is wanted, as now.

The public signature does not change, so the main form and the fuzz target keep calling MonthReport with the same arguments. LineLayout holds a view of the delimiter and a pointer to a constant table, and both refer to data with static lifetime, so nothing can dangle while the report is written. The file now uses std::optional and std::size_t in its own declarations, so I include their headers directly instead of relying on the ones that come in through other headers.

The tests for the month report should pass without any change, since the text must be identical. If I were to strengthen them, I would pin formatTime 0, 1 and an out-of-range value such as 2 or -1 against a day with a row, and compare whole lines including the trailing delimiter. I would add a row with an empty OUT time, because there the line must still end in the delimiter after the IN time. An out-of-range formatDate next to a valid formatTime would confirm that leaving out one column does not disturb the others.

@@ -2,6 +2,8 @@
 #include "report/month_report.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "calendar/month_grid.h"
@@ -39,11 +41,43 @@
     }
 }
 
+// What the lines of a report hold, worked out once from the options. An unset column is left out.
+struct LineLayout {
+    std::string_view delimiter;
+    std::optional<std::size_t> dateFrom;    // Where the date column starts in "yyyy/mm/dd".
+    const Names* weekdayNames = nullptr;    // Sunday first.
+    std::optional<std::size_t> timeLength;  // How many characters of a time are kept.
+};
+
+// A date, weekday or time option outside its range leaves its column unset.
+LineLayout layoutOf(const ReportOptions& options) {
+    LineLayout layout;
+    layout.delimiter = delimiterOf(options.delimiter);
+    if (options.formatDate >= 0 && options.formatDate <= 3) {
+        // For 2024/03/05 these offsets leave 2024/03/05, 24/03/05, 03/05 and 05.
+        static constexpr std::size_t kFrom[4] = {0, 2, 5, 8};
+        layout.dateFrom = kFrom[options.formatDate];
+    }
+    // The default formatDay of 4 falls outside this range, so no weekday is written unless one is
+    // chosen.
+    if (options.formatDay >= 0 && options.formatDay <= 3) {
+        layout.weekdayNames = &kWeekdayNames[static_cast<std::size_t>(options.formatDay)];
+    }
+    if (options.formatTime == 0) {
+        // Five characters drop the seconds: "09:05:30" becomes "09:05".
+        layout.timeLength = 5;
+    } else if (options.formatTime == 1) {
+        // The table keeps no longer time than this, so the whole text is written.
+        layout.timeLength = DayTable::kTimeBytes;
+    }
+    return layout;
+}
+
 }  // namespace
 
 MonthReportText MonthReport(int year, int month, const std::vector<std::string>& shownCaptions,
                             const ReportOptions& options, const DayTable& table) {
-    const std::string_view delimiter = delimiterOf(options.delimiter);
+    const LineLayout layout = layoutOf(options);
     MonthReportText report;
     std::string& r = report.text;
 
@@ -54,33 +88,22 @@
         const std::string date = DateText(year, month, day);
 
         std::string line;
-        if (options.formatDate >= 0 && options.formatDate <= 3) {
-            // Offsets into "yyyy/mm/dd": for 2024/03/05 they leave 2024/03/05, 24/03/05, 03/05 and
-            // 05.
-            static constexpr std::size_t kFrom[4] = {0, 2, 5, 8};
-            line += std::string_view(date).substr(kFrom[options.formatDate]);
-            line += delimiter;
+        if (layout.dateFrom) {
+            line += std::string_view(date).substr(*layout.dateFrom);
+            line += layout.delimiter;
         }
-        // The default formatDay of 4 falls outside this range, so no weekday is written unless one
-        // is chosen.
-        if (options.formatDay >= 0 && options.formatDay <= 3) {
+        if (layout.weekdayNames != nullptr) {
             const int weekday = Weekday(year, month, static_cast<int>(day));
-            line +=
-                kWeekdayNames[static_cast<std::size_t>(options.formatDay)][static_cast<std::size_t>(weekday)];
-            line += delimiter;
+            line += (*layout.weekdayNames)[static_cast<std::size_t>(weekday)];
+            line += layout.delimiter;
         }
         // A day without a row keeps its date and weekday, and the delimiter after them stays at
         // the line's end.
-        if (const std::optional<std::size_t> row = table.find(date)) {
-            if (options.formatTime == 0) {
-                // Five characters drop the seconds: "09:05:30" becomes "09:05".
-                line += LeftText(table.DayIn(*row), 5);
-                line += delimiter;
-                line += LeftText(table.DayOut(*row), 5);
-            } else if (options.formatTime == 1) {
-                line += table.DayIn(*row);
-                line += delimiter;
-                line += table.DayOut(*row);
+        if (layout.timeLength) {
+            if (const std::optional<std::size_t> row = table.find(date)) {
+                line += LeftText(table.DayIn(*row), *layout.timeLength);
+                line += layout.delimiter;
+                line += LeftText(table.DayOut(*row), *layout.timeLength);
             }
         }
 
